The export tests exercise Save to Disk almost only along its easy path. The stand-in dialogs pick a file at once, answer yes to any replace question, and keep no record of what they were asked. A save that skipped the replace question would therefore go unnoticed. I want tests covering a cancelled file dialog, a replace question answered with yes and with no, and a second save started while the first dialog is still open. The existing save tests should also check what the dialogs were asked. This matters because mistakes here overwrite people's files.

Save to Disk is the one export action that can destroy something the user already has, so I start with what its tests can notice. The window's save dialogs are replaced through a `Backend`, a set of functions that `MidiFileSaveController` calls. Two helpers build one: `choosing` answers the chooser with a fixed file, and `choosingTheProposal` answers with whatever file was proposed.

Both helpers share a blind spot. `confirmReplace` is a lambda that ignores the file it is given and calls `answer (true)`. It leaves no trace, so no test can tell whether the question came up, which file it was about, or what a refusal would do. The chooser also has only one behaviour, an answer posted to the message loop with a file in it. An empty file, which is how a cancel reaches the controller, is never sent.

Here is what that means with values. Suppose `saved.mid` already holds the text "earlier" and the user saves the Bass layer there. With the present helper, a controller that asks and one that overwrites without asking both end with the Bass bytes in the file and the same status. With a recorder, the first leaves one entry in `replaceQuestions`, equal to `saved`, and the second leaves none, so the size check fails.

The controller's contract says what to expect. It asks before replacing a file, a chooser answers with an empty file on cancel, a new save abandons a pending one, and answers that arrive after the flow has moved on are dropped. Its result text is empty for a cancelled save. These are promises to the user, and they are specific enough to test without assuming how the controller works inside.

I could add a third and a fourth helper beside the two, one for cancelling and one for refusing. Each would repeat the same posting code, and none would record anything. The test of a section too long for a MIDI file already shows where that leads: it builds a backend with `choosing`, overwrites `chooseFile`, and sets a local `chooserAsked` flag. A single recorder covers all of these, and it matches the recorders already used for the pasteboard and the file drag.

So `RecordingSaveDialogs` installs itself on a probe and keeps three lists: proposals, replace questions, and the callbacks of choosers left open. What it answers is controlled by plain members. `destination` is an optional file: when unset, the proposal is taken, and when set, that file is the answer. For a proposal of `a.mid`, an unset `destination` answers `a.mid`, `saved` answers `saved`, and `juce::File()` answers with the empty file, which is a cancel. That avoids a separate enum for what the user does.

Lifetime needs care, because the backend's lambdas capture `this` while the controller lives in the window, which is declared first and outlives the recorder. The destructor therefore installs the default backend again. Replacing the controller destroys the old one while the recorder still exists, so even a `dismiss` call during that step is safe. Answers already posted to the message loop capture only the file and the callback, or the yes or no and its callback, and never the recorder.

The recorder always supplies `defaultDirectory`. `choosing` left it unset, so the proposed folder was whatever the controller picks by itself, which may well depend on the machine. Every test now passes a folder inside its own scratch area. The replace answer also goes through `callAsync`, like the chooser's answer, since a real alert does not answer from inside the call that opens it.

For the cancel, the test waits until a chooser has opened and then lets the message loop run on, because nothing announces a cancelled save. It checks that the target folder is empty, that no export folder was left behind, and that the status claims neither a save nor a failure. I do not pin the exact status text: the controller's message is empty in this case, but what the window then shows is its own decision and still has to be checked before anyone relies on it.

The replace test answers yes first and no second. After the yes, the file that held "earlier" contains the Bass bytes. The Body layer is then sent to the same file and refused, and the file must still hold the Bass bytes. An assertion that Bass and Body bytes differ comes first, since otherwise the last comparison would prove nothing. I check the second question's file but not the total number of questions after a refusal, because the controller might reasonably offer the chooser again.

The third new test covers overlapping saves. With `staysOpen` set, the Bass save of the Verse leaves its chooser waiting. The window then shows the Chorus, and a Body save opens a second chooser. Answering the first one late must create no `earlier.mid`. Answering the second must write `newer.mid` with the Body layer of the Chorus, even though the window has gone back to the Verse by then. The controller receives its data when the save starts, so a later change of section must not reach the file.

The existing tests gain a little too. Where the proposal is taken as it is, the recorder must now hold exactly one proposal, equal to the saved file. In the copy and save test, the first save must raise no replace question, which catches a controller that asks for no reason. The unwritable case then only changes `destination`, so the same dialogs serve both saves.

In the test of the over-long section, the recorder replaces the hand-built backend and the flag. The chooser still never answers, so one opened by mistake saves nothing, and the check becomes that `proposals` is empty. That is the same condition as before, since the flag was set in exactly the place where a proposal is now recorded.

All of this stays within the tests. The calls go to the probe, to the controller's public interface and to JUCE, and the standard headers for the optional, the vectors and the callback type are included directly. The opening comment speaks of a `Backend` answering the dialogs, so it has to mention the recorder instead.

@@ -3,7 +3,7 @@
  * compares the files with the bytes MidiExport::makeExportBytes gives for the same section and
  * layer. Layers are numbered 0 All, 1 Bass, 2 Body and 3 Shimmer; menu item 1 copies, 2 saves to
  * disk and 0 stands for a dismissed menu. Recorders take the place of the system pasteboard and
- * file drag, and a Backend answers the dialogs. Copies and saves may report later through the
+ * file drag, and of the save dialogs too. Copies and saves may report later through the
  * message loop, so tests wait with settleUntil before reading the status, while refusals are
  * checked at once.
  */
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace
 {
     using LayerMode = CadrelleProcessor::OutputLayerMode;
@@ -109,35 +113,59 @@
         }
     };
 
-    /** Answers the chooser with a fixed file and the replace question with yes. */
-    varnik::MidiFileSaveController::Backend choosing (const juce::File& destination)
-    {
-        varnik::MidiFileSaveController::Backend backend;
-        backend.chooseFile = [destination] (juce::Component&, const juce::File&, const juce::String&, varnik::MidiFileSaveController::OnChosen chosen)
-        {
-            // The answer comes after chooseFile has returned, as from a real dialog, so a test has
-            // to let the message loop run before it looks at the result. The file is captured by
-            // value because the backend outlives this call.
-            juce::MessageManager::callAsync ([destination, chosen] { chosen (destination); });
-        };
-        backend.confirmReplace = [] (juce::Component&, const juce::File&, std::function<void (bool)> answer) { answer (true); };
-        backend.dismiss = [] {};
-        return backend;
-    }
-
-    /** Proposes the folder and takes the proposed file as it is. */
-    varnik::MidiFileSaveController::Backend choosingTheProposal (const juce::File& folder)
-    {
-        // Keeps only the replace answer and the empty dismiss from choosing(); the empty file is
-        // never used, as chooseFile is replaced below.
-        auto backend = choosing ({});
-        backend.defaultDirectory = [folder] { return folder; };
-        backend.chooseFile = [] (juce::Component&, const juce::File& proposed, const juce::String&, varnik::MidiFileSaveController::OnChosen chosen)
-        {
-            juce::MessageManager::callAsync ([proposed, chosen] { chosen (proposed); });
-        };
-        return backend;
-    }
+    /** Takes the place of one window's save dialogs for its lifetime: keeps what they were asked
+        and answers as told. Declared after the window, so that it goes first.
+    */
+    class RecordingSaveDialogs
+    {
+    public:
+        using Controller = varnik::MidiFileSaveController;
+
+        RecordingSaveDialogs (CadrelleEditorProbe& probeToUse, const juce::File& folderToPropose) : probe (probeToUse)
+        {
+            Controller::Backend backend;
+            backend.defaultDirectory = [folderToPropose] { return folderToPropose; };
+            backend.chooseFile = [this] (juce::Component&, const juce::File& proposed, const juce::String&, Controller::OnChosen chosen)
+            {
+                proposals.push_back (proposed);
+
+                if (staysOpen)
+                {
+                    openChoosers.push_back (std::move (chosen));
+                    return;
+                }
+
+                // The answer comes after chooseFile has returned, as from a real dialog, so a test
+                // has to let the message loop run before it looks at the result.
+                const auto answer = destination.value_or (proposed);
+                juce::MessageManager::callAsync ([answer, chosen] { chosen (answer); });
+            };
+            backend.confirmReplace = [this] (juce::Component&, const juce::File& existing, std::function<void (bool)> answer)
+            {
+                replaceQuestions.push_back (existing);
+                juce::MessageManager::callAsync ([answer, yes = replaces] { answer (yes); });
+            };
+            backend.dismiss = [] {};
+            probe.useSaveDialogs (std::move (backend));
+        }
+
+        // The backend refers to this object, so the window must not keep it any longer.
+        ~RecordingSaveDialogs() { probe.useSaveDialogs (Controller::defaultBackend()); }
+
+        // The chooser's answer: the proposal while this is unset, a cancel when it is an empty file.
+        std::optional<juce::File> destination;
+        bool replaces = true;   // the answer to the replace question
+        bool staysOpen = false; // the chooser waits in openChoosers for the test to answer it
+
+        std::vector<juce::File> proposals; // one for each chooser opened
+        std::vector<juce::File> replaceQuestions;
+        std::vector<Controller::OnChosen> openChoosers;
+
+    private:
+        CadrelleEditorProbe& probe;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordingSaveDialogs)
+    };
 }
 
 TEST (MidiExport, EachIconWritesItsFileOfTheSectionOnScreenIntoAFreshFolder)
@@ -194,7 +222,7 @@
         // The save dialog's proposal, taken as it is, saves.
         const auto destination = open.folder().getChildFile ("saved");
         ASSERT_TRUE (destination.createDirectory());
-        open.probe->useSaveDialogs (choosingTheProposal (destination));
+        RecordingSaveDialogs dialogs (*open.probe, destination);
         open.probe->chooseFromExportMenu (3, 2);
         // Waits for failure as well as success, so a failed save is reported as the wrong text
         // below and not as a wait that ran out.
@@ -204,6 +232,8 @@
         const auto saved = destination.getChildFile ("Cadrelle-" + names[3]);
         EXPECT_EQ (open.status(), "Status: Shimmer MIDI saved to " + saved.getFullPathName());
         EXPECT_EQ (open.bytesOf (saved), open.expectedBytes (1, 3));
+        ASSERT_EQ (dialogs.proposals.size(), 1u);
+        EXPECT_EQ (dialogs.proposals[0], saved);
     }
 
     // Anything but an icon exports nothing.
@@ -243,7 +273,8 @@
         EXPECT_EQ (open.statusColour(), danger);
     }
 
-    open.probe->useSaveDialogs (choosing (saved));
+    RecordingSaveDialogs dialogs (*open.probe, open.folder());
+    dialogs.destination = saved;
     // Counted after the copies, whose folders stay, so that only a folder left by the saves below
     // would change it.
     const auto foldersBefore = open.exportFolderCount();
@@ -256,7 +287,8 @@
 
     // The parent folder does not exist, so the file cannot be written there.
     const auto unwritable = open.folder().getChildFile ("missing").getChildFile ("x.mid");
-    open.probe->useSaveDialogs (choosing (unwritable));
+    EXPECT_TRUE (dialogs.replaceQuestions.empty()) << "the first save replaced nothing";
+    dialogs.destination = unwritable;
     open.probe->chooseFromExportMenu (0, 2);
     ASSERT_TRUE (settleUntil ([&] { return open.status().startsWith ("Status: Could not save"); }));
     // Only the start is compared; the reason that follows the path is left open and printed if the
@@ -274,6 +306,83 @@
     EXPECT_EQ (open.exportFolderCount(), foldersBefore);
 }
 
+TEST (MidiExport, ACancelledSaveDialogWritesNothing)
+{
+    ExportingEditor open;
+    const auto target = open.folder().getChildFile ("saved");
+    ASSERT_TRUE (target.createDirectory());
+    RecordingSaveDialogs dialogs (*open.probe, target);
+    dialogs.destination = juce::File();
+    const auto foldersBefore = open.exportFolderCount();
+
+    open.probe->chooseFromExportMenu (1, 2);
+    ASSERT_TRUE (settleUntil ([&] { return ! dialogs.proposals.empty(); }));
+    // The cancel may still be on its way, and nothing announces it.
+    settle (50);
+
+    EXPECT_EQ (dialogs.proposals[0].getParentDirectory(), target);
+    EXPECT_TRUE (dialogs.replaceQuestions.empty());
+    EXPECT_FALSE (open.status().contains ("MIDI saved")) << open.status();
+    EXPECT_FALSE (open.status().startsWith ("Status: Could not")) << open.status();
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (open.exportFolderCount(), foldersBefore);
+}
+
+TEST (MidiExport, SaveToDiskReplacesAFileOnlyAfterAYes)
+{
+    ExportingEditor open;
+    const auto saved = open.folder().getChildFile ("saved.mid");
+    ASSERT_TRUE (saved.replaceWithText ("earlier"));
+    RecordingSaveDialogs dialogs (*open.probe, open.folder());
+    dialogs.destination = saved;
+
+    open.probe->chooseFromExportMenu (1, 2);
+    ASSERT_TRUE (settleUntil ([&] { return open.status().startsWith ("Status: Bass MIDI saved") || open.status().startsWith ("Status: Could not"); }));
+    EXPECT_EQ (open.status(), "Status: Bass MIDI saved to " + saved.getFullPathName());
+    ASSERT_EQ (dialogs.replaceQuestions.size(), 1u);
+    EXPECT_EQ (dialogs.replaceQuestions[0], saved);
+    EXPECT_EQ (open.bytesOf (saved), open.expectedBytes (0, 1));
+
+    // Another layer for the same file, refused: the Bass bytes have to stay.
+    ASSERT_NE (open.expectedBytes (0, 1), open.expectedBytes (0, 2));
+    dialogs.replaces = false;
+    open.probe->chooseFromExportMenu (2, 2);
+    ASSERT_TRUE (settleUntil ([&] { return dialogs.replaceQuestions.size() > 1; }));
+    settle (50);
+    EXPECT_EQ (dialogs.replaceQuestions[1], saved);
+    EXPECT_FALSE (open.status().startsWith ("Status: Body MIDI saved")) << open.status();
+    EXPECT_EQ (open.bytesOf (saved), open.expectedBytes (0, 1));
+}
+
+TEST (MidiExport, ANewerSaveDropsAnEarlierOneAndKeepsTheSectionItWasChosenOn)
+{
+    ExportingEditor open;
+    const auto earlier = open.folder().getChildFile ("earlier.mid");
+    const auto newer = open.folder().getChildFile ("newer.mid");
+    RecordingSaveDialogs dialogs (*open.probe, open.folder());
+    dialogs.staysOpen = true;
+
+    open.probe->chooseFromExportMenu (1, 2);
+    ASSERT_TRUE (settleUntil ([&] { return dialogs.openChoosers.size() == 1; }));
+
+    open.probe->sectionRow().selectedIndex = 1;
+    open.probe->chooseFromExportMenu (2, 2);
+    ASSERT_TRUE (settleUntil ([&] { return dialogs.openChoosers.size() == 2; }));
+    EXPECT_TRUE (dialogs.proposals[1].getFileName().endsWith ("Chorus - Body.mid")) << dialogs.proposals[1].getFileName();
+    // The window goes back to the Verse before the answer, which must not change what is saved.
+    open.probe->sectionRow().selectedIndex = 0;
+
+    dialogs.openChoosers[0] (earlier);
+    settle (50);
+    EXPECT_FALSE (earlier.exists()) << "the answer came after a newer save";
+
+    dialogs.openChoosers[1] (newer);
+    ASSERT_TRUE (settleUntil ([&] { return open.status().startsWith ("Status: Body MIDI saved") || open.status().startsWith ("Status: Could not"); }));
+    EXPECT_EQ (open.status(), "Status: Body MIDI saved to " + newer.getFullPathName());
+    EXPECT_EQ (open.bytesOf (newer), open.expectedBytes (1, 2));
+    EXPECT_FALSE (earlier.exists());
+}
+
 TEST (MidiExport, TheMenuOffersCopyAndSaveAndAFailedExportSaysSo)
 {
     ExportingEditor open;
@@ -322,12 +431,9 @@
     const auto danger = CadrelleUiColours::colorDangerText();
     RecordingPasteboard pasteboard;
     RecordingFileDrag drags;
-    auto chooserAsked = false;
-    auto backend = choosing (open.folder().getChildFile ("saved.mid"));
-    // Only notes that it was asked and never answers, so a chooser opened by mistake is caught
-    // without a file being saved.
-    backend.chooseFile = [&chooserAsked] (juce::Component&, const juce::File&, const juce::String&, varnik::MidiFileSaveController::OnChosen) { chooserAsked = true; };
-    open.probe->useSaveDialogs (std::move (backend));
+    RecordingSaveDialogs dialogs (*open.probe, open.folder());
+    // Never answers, so a chooser opened by mistake is caught without a file being saved.
+    dialogs.staysOpen = true;
 
     // An earlier export's folder stays where it is; a refused one adds nothing beside it.
     const auto earlier = varnik::FileClipboard::createExportDirectory (ProductInfo::productName);
@@ -370,7 +476,7 @@
     settle (50);
     EXPECT_TRUE (pasteboard.urls.isEmpty());
     EXPECT_TRUE (drags.drags.empty());
-    EXPECT_FALSE (chooserAsked);
+    EXPECT_TRUE (dialogs.proposals.empty());
     EXPECT_FALSE (open.folder().getChildFile ("saved.mid").exists());
     EXPECT_EQ (open.exportFolderContents(), contentsBefore) << "nothing is left for anyone to find";
     EXPECT_TRUE (earlier.isDirectory());
